Three tests in the step machine file judge many lessons in one run: the walk of each machine to its last step, the check that a trigger wait goes on when its watched state holds, and the money check of the third lesson. One stuck lesson hides the results after it, and a missing trigger crashes the program. Report each lesson, each trigger wait and each money example separately, on a fresh scene. The walk should also notice a waiting step that was run past. Keep starting a lesson after a finished one covered. An unknown level index should fail the test.

The walk over the machines is a single test with a loop inside. For each entry of `machines()` it clears the triggers, starts the level and runs frames until the tutorial is no longer active. In the middle of that loop stands `ASSERT_EQ(tutorial.getStep(), before)`, and a failed ASSERT returns from the whole test function. The test that makes each watched state hold has the same shape, with two loops and an `ASSERT_EQ` inside the inner one.

The consequence shows with one example. Suppose the machine of level index 1 moves on at a waiting step without its trigger. Under the present lines the ASSERT ends the test there, and the machines that follow in the table are not walked at all. The report shows one failed test, and nothing tells whether the later lessons are sound. Once each machine is a test of its own, level index 1 fails alone and the others still give their result.

There is a second problem in how the trigger wait test drives. It calls `driveTo`, whose own ASSERT leaves only that helper, as its comment says. The test's own `ASSERT_EQ` then ends it at the wrong step, but a round that gets past that line reads `scene.triggers.getTrigger(name)->fired` at the end without looking at the pointer. If the machine stood at the step but had not armed that trigger, `getTrigger` probably returns null, and the test program crashes instead of reporting the step.

The money test carries the same danger in another form. It builds its own profile, scene and tutorial for each row, and because `driveTo` works on the fixture's members, it repeats the driving loop by hand. That copy writes `stage.triggers.getTrigger(wait->second)->fired = 1` with no check. So there are two versions of the same loop to keep in step, and the copy is the less careful one.

The walk also has a real gap in what it checks. It looks at a waiting step only when a round happens to begin there. If the machine of level index 0 went from step 12 straight to step 14, the loop would never stand at step 13. The tutorial would still end at `lastStep + 1`, and every present check would pass. The title promises the triggers in order, so I want the test to know which waits it has stood at.

For the structure I use value-parameterized tests, which GoogleTest already offers. The fixture is built anew for every parameter, so each one gets its own `profile`, `scene` and `tutorial` without any clearing. A failed ASSERT then ends just the one case it belongs to. I also considered keeping the loops and turning each ASSERT into an EXPECT followed by `break`. That would still leave one long test with one name, and the rows would go on sharing a scene.

The walk takes a `Machine` as its parameter, straight from `machines()`, so there is no second list of levels to maintain. For the trigger waits I flatten the table into pairs of level index and step, leaving out the acknowledgements exactly as the present `name.empty()` check does. The trigger's name is then looked up again through the machine, which keeps the parameter small and readable in a report.

A parameter that GoogleTest cannot print comes out as raw bytes, and for a structure holding a map those bytes mean nothing. `Machine` and the money rows therefore get a `PrintTo`, while a pair of integers already prints well. Each instantiation also builds a name from the parameter, such as `LevelIndex6` or `LevelIndex0Step5`, so that a single case can be selected. These names have to be unique, and they are: a level index stands once in the table, a step is a map key, and the five money rows differ in money or price.

The new check in the walk collects the waiting steps at which the machine stood still for a frame. After the loop it asks for every key of `m.waits`. In the example of the jump from step 12 to step 14, the collected set lacks 13 and the failure names that step. When a machine passes one step at a time, every key is there. The check relies on a machine not skipping a step that the table lists, which is what the table claims anyway.

A fresh scene for each machine would by itself lose something. The present loop also shows that a lesson can start on a tutorial that has just finished another one, and `setupHelpNotifications` serves level load and restart alike. I keep that in a short test that runs all the machines in turn on one scene. It expects step 0 and an active tutorial after each start, and a closed tutorial with free locks and no arrows at the end. Here an ASSERT that ends the loop is right, because each round needs the one before it to have finished.

The money test becomes simpler. With one fixture per row, the fixture's own `profile` can hold the price and the money, and `driveTo` replaces the copied loop. The order stays the same: price, then money, then the start of level index 2. For a row with 150 in hand and a price of 400, the test still drives to step 29 and expects 400. For 150 and a price of 120 it still expects 200. The text `$tutorial_3_12` is checked as before.

Where a test must not judge the wrong step, I wrap `driveTo` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's ASSERT failed. The trigger wait test also asks for a non-null trigger before it reads `fired`. The comment in `driveTo` currently says only that the calling test goes on, so it should point to the wrapper as well.

The `machine` helper needs a small correction. For an index that the table does not hold, it returns the first machine without a word, so a mistyped level would be driven with the waits of level index 0 and fail in a confusing way, if at all. A reference still has to be returned, but an `ADD_FAILURE` with the index makes the mistake plain. The indexes that the tests pass today are in the table, so nothing changes for them.

What a developer notices is the naming. The three tests move to new suite names with one entry per case, so a filter on the old names no longer selects them. `std::max` is used in the walk, and I include `<algorithm>` for it, along with `<ostream>` and `<utility>` for the printing and the pairs. No expected value is weakened: the step, lock, profile, arrow and call count checks all stay. What remains to be confirmed by a run is that each lesson passes on a scene that no earlier lesson has used, which should hold because a play scene starts that way.

@@ -2,9 +2,12 @@
 // last step; per step the locks, the armed trigger, the text; "next" helps without advancing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud/LockedControls.h"
@@ -27,6 +30,9 @@
     // Keyed by step. A step missing here needs no input, and running frames is enough to pass it.
     std::map<int32_t, std::string> waits;
 };
+
+// What a failed test shows as its parameter.
+void PrintTo(const Machine& m, std::ostream* out) { *out << "level index " << m.levelIndex; }
 
 // Built at first use and kept until the program ends, so a reference to one of its entries stays
 // valid in the tests. Level index 4 has no entry because it does not teach.
@@ -82,6 +88,20 @@
     return kMachines;
 }
 
+// The level index and step of every wait on a trigger. An acknowledgement is a click and has no
+// state on the field that could hold already, so those steps are left out.
+std::vector<std::pair<int32_t, int32_t>> triggerWaits() {
+    std::vector<std::pair<int32_t, int32_t>> waits;
+    for (const Machine& m : machines()) {
+        for (const auto& [step, name] : m.waits) {
+            if (!name.empty()) {
+                waits.emplace_back(m.levelIndex, step);
+            }
+        }
+    }
+    return waits;
+}
+
 class Tutorial : public ::testing::Test {
 protected:
     // Level 7 locks the shop's close button process-wide until its step 10.
@@ -94,7 +114,8 @@
         // The limit of 400 rounds ends the loop when a machine is stuck, and the ASSERT then shows
         // the step it stopped at. The loop ends as soon as the target is reached, with the
         // target's own wait still unsatisfied, which is what the tests want to look at. A failed
-        // ASSERT leaves this helper alone; the calling test goes on.
+        // ASSERT leaves this helper alone and the calling test goes on, unless it wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         for (int guard = 0; guard < 400 && tutorial.isActive() && tutorial.getStep() < target; ++guard) {
             satisfy(machine);
             frame();
@@ -127,14 +148,15 @@
         }
         return free;
     }
-    // An index without an entry would get the first machine, as a reference has to be returned.
-    // The tests pass indexes that the table holds.
+    // An index without an entry is a mistake in the calling test and fails it. The first machine
+    // is returned all the same, as a reference has to be.
     const Machine& machine(int32_t levelIndex) {
         for (const Machine& m : machines()) {
             if (m.levelIndex == levelIndex) {
                 return m;
             }
         }
+        ADD_FAILURE() << "no machine for level index " << levelIndex;
         return machines().front();
     }
 
@@ -145,44 +167,78 @@
     GameTutorial tutorial{scene, profile};
 };
 
+// One test for each machine, on a scene of its own: a lesson that gets stuck hides no other.
+class StepMachineLesson : public Tutorial, public ::testing::WithParamInterface<Machine> {};
+
+// One test for each level index and step that waits on a trigger.
+class StepMachineTriggerWait : public Tutorial,
+                               public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
 // Where a step waits, a frame without input comes first and must not move the machine; then the
 // wait is satisfied and the next frame may. At the end the locks are open, the profile no longer
 // counts as in a tutorial and no arrow is left on the scene.
-TEST_F(Tutorial, EveryMachineReachesItsLastStepThroughItsTriggersInOrder) {
+TEST_P(StepMachineLesson, ReachesItsLastStepThroughItsTriggersInOrder) {
+    const Machine& m = GetParam();
+    start(m.levelIndex);
+    EXPECT_TRUE(tutorial.isActive());
+    EXPECT_TRUE(profile.isTutorialActive());
+    int32_t lastStep = 0;
+    std::set<int32_t> waited;
+    for (int guard = 0; guard < 400 && tutorial.isActive(); ++guard) {
+        // Without its trigger or click, a waiting step stays where it is.
+        const int32_t before = tutorial.getStep();
+        if (m.waits.count(before) != 0) {
+            frame();
+            ASSERT_EQ(tutorial.getStep(), before);
+            waited.insert(before);
+        }
+        satisfy(m);
+        frame();
+        // Read after the frame, so the last round also catches the step at which the machine
+        // switched itself off.
+        lastStep = std::max(lastStep, tutorial.getStep());
+    }
+    EXPECT_FALSE(tutorial.isActive());
+    EXPECT_EQ(tutorial.getStep(), m.lastStep + 1);
+    EXPECT_EQ(lastStep, m.lastStep + 1);
+    // A machine that ran past a wait would still reach its end, so each wait is asked for.
+    for (const auto& [step, name] : m.waits) {
+        EXPECT_EQ(waited.count(step), 1u) << "never waited at step " << step << " " << name;
+    }
+    EXPECT_TRUE(freeLocks().size() == GameLock::kLockCount);
+    EXPECT_FALSE(profile.isTutorialActive());
+    EXPECT_TRUE(scene.arrows.empty());
+    // Later frames only run the scene's status step.
+    const size_t calls = scene.calls.size();
+    const int statusSteps = scene.statusSteps;
+    frame();
+    EXPECT_EQ(scene.calls.size(), calls);
+    EXPECT_EQ(scene.statusSteps, statusSteps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, StepMachineLesson, ::testing::ValuesIn(machines()),
+                         [](const ::testing::TestParamInfo<Machine>& info) {
+                             return "LevelIndex" + std::to_string(info.param.levelIndex);
+                         });
+
+// The lessons in turn on one scene: a finished lesson leaves nothing that keeps the next from
+// starting at its first step. Each round needs the one before it finished, so a failed drive ends
+// the test.
+TEST_F(Tutorial, EachMachineStartsAfreshAfterAFinishedOne) {
     for (const Machine& m : machines()) {
-        SCOPED_TRACE(m.levelIndex);
-        // The machines run one after another on the same scene, so the triggers of the level
-        // before are removed.
+        SCOPED_TRACE(::testing::Message() << "level index " << m.levelIndex);
         scene.triggers.clear();
         start(m.levelIndex);
+        EXPECT_EQ(tutorial.getStep(), 0);
         EXPECT_TRUE(tutorial.isActive());
         EXPECT_TRUE(profile.isTutorialActive());
-        int32_t lastStep = 0;
-        for (int guard = 0; guard < 400 && tutorial.isActive(); ++guard) {
-            // Without its trigger or click, a waiting step stays where it is.
-            const int32_t before = tutorial.getStep();
-            if (m.waits.count(before) != 0) {
-                frame();
-                ASSERT_EQ(tutorial.getStep(), before);
-            }
-            satisfy(m);
-            frame();
-            // Read after the frame, so the last round also catches the step at which the machine
-            // switched itself off.
-            lastStep = std::max(lastStep, tutorial.getStep());
-        }
+        ASSERT_NO_FATAL_FAILURE(driveTo(m, m.lastStep + 1));
+        // A frame past the end leaves the lesson finished.
+        frame();
         EXPECT_FALSE(tutorial.isActive());
-        EXPECT_EQ(tutorial.getStep(), m.lastStep + 1);
-        EXPECT_EQ(lastStep, m.lastStep + 1);
+        EXPECT_FALSE(profile.isTutorialActive());
         EXPECT_TRUE(freeLocks().size() == GameLock::kLockCount);
-        EXPECT_FALSE(profile.isTutorialActive());
         EXPECT_TRUE(scene.arrows.empty());
-        // Later frames only run the scene's status step.
-        const size_t calls = scene.calls.size();
-        const int statusSteps = scene.statusSteps;
-        frame();
-        EXPECT_EQ(scene.calls.size(), calls);
-        EXPECT_EQ(scene.statusSteps, statusSteps + 1);
     }
 }
 
@@ -352,75 +408,73 @@
 
 // The money the lesson gives is what the upgrade it asks for next costs, never less than 200:
 // an upgrade refused for want of money would leave that lesson waiting for ever.
-TEST_F(Tutorial, Level3GivesWhatTheMixersUpgradeCostsAtStep28) {
-    struct Case {
-        int money;
-        int price;
-        int after;
-    };
-    // The expected sum is the largest of money, price and 200. With 150 in hand and a price of 400
-    // it becomes 400; 500 stays as it is; 150 with a price of 120 is raised to 200.
-    for (const Case& c : std::vector<Case>{{150, 400, 400}, {250, 400, 400}, {500, 400, 500}, {150, 120, 200},
-                                           {250, 120, 250}}) {
-        SCOPED_TRACE(::testing::Message() << c.money << " with the upgrade at " << c.price);
-        // Built anew for each row, since the lesson changes the money and a shared profile would
-        // carry it into the next row. driveTo works on the fixture's members, so the loop below
-        // drives this machine itself.
-        ProfileManager fresh;
-        test::RecordingTutorial stage;
-        GameTutorial level3(stage, fresh);
-        fresh.setPrice(112, c.price);
-        fresh.addMoney(c.money, 6, 0);
-        level3.setupHelpNotifications(2);
-        const Machine& m = machine(2);
-        // Stops at step 29, one past the step that gives the money, where the machine waits for an
-        // acknowledgement.
-        for (int guard = 0; guard < 400 && level3.getStep() < 29; ++guard) {
-            const auto wait = m.waits.find(level3.getStep());
-            if (wait != m.waits.end()) {
-                if (wait->second.empty()) {
-                    stage.nextClicks = 1;
-                } else {
-                    stage.triggers.getTrigger(wait->second)->fired = 1;
-                }
-            }
-            level3.update(GAME_STATUS_PLAY);
-        }
-        ASSERT_EQ(level3.getStep(), 29);
-        EXPECT_EQ(fresh.getMoney(), c.after);
-        EXPECT_EQ(stage.text, "$tutorial_3_12");
-    }
-}
+struct UpgradeMoney {
+    int money;
+    int price;
+    int after;
+};
+
+void PrintTo(const UpgradeMoney& c, std::ostream* out) {
+    *out << c.money << " with the upgrade at " << c.price;
+}
+
+// One test for each row, since the lesson changes the money and a shared profile would carry it
+// into the next row.
+class StepMachineUpgradeMoney : public Tutorial, public ::testing::WithParamInterface<UpgradeMoney> {};
+
+TEST_P(StepMachineUpgradeMoney, Level3GivesWhatTheMixersUpgradeCostsAtStep28) {
+    const UpgradeMoney& c = GetParam();
+    profile.setPrice(112, c.price);
+    profile.addMoney(c.money, 6, 0);
+    start(2);
+    // Stops at step 29, one past the step that gives the money, where the machine waits for an
+    // acknowledgement.
+    ASSERT_NO_FATAL_FAILURE(driveTo(machine(2), 29));
+    EXPECT_EQ(profile.getMoney(), c.after);
+    EXPECT_EQ(scene.text, "$tutorial_3_12");
+}
+
+// The expected sum is the largest of money, price and 200. With 150 in hand and a price of 400
+// it becomes 400; 500 stays as it is; 150 with a price of 120 is raised to 200.
+INSTANTIATE_TEST_SUITE_P(Prices, StepMachineUpgradeMoney,
+                         ::testing::Values(UpgradeMoney{150, 400, 400}, UpgradeMoney{250, 400, 400},
+                                           UpgradeMoney{500, 400, 500}, UpgradeMoney{150, 120, 200},
+                                           UpgradeMoney{250, 120, 250}),
+                         [](const ::testing::TestParamInfo<UpgradeMoney>& info) {
+                             return "Money" + std::to_string(info.param.money) + "Price" +
+                                    std::to_string(info.param.price);
+                         });
 
 // Whatever a lesson watches for may have come before its watch or can no longer come (the
 // mole it waits on gone, the bear caught early): every wait on a trigger goes on when the scene
 // says the watched state holds, its trigger unfired.
-TEST_F(Tutorial, EveryTriggerWaitGoesOnWhenWhatItWatchesIsSoAlready) {
-    for (const Machine& m : machines()) {
-        for (const auto& [step, name] : m.waits) {
-            // An acknowledgement is a click and has no state on the field that could hold already.
-            if (name.empty()) {
-                continue;
-            }
-            SCOPED_TRACE(::testing::Message() << "level index " << m.levelIndex << " step " << step << " " << name);
-            scene.triggers.clear();
-            scene.holding.clear();
-            start(m.levelIndex);
-            driveTo(m, step);
-            // driveTo returns on reaching the step, so this extra frame shows that the machine
-            // really waits there before its state is made to hold.
-            frame();
-            ASSERT_EQ(tutorial.getStep(), step) << "it waits while the state is not so";
-            // From here the scene reports the watched state as holding. One frame must then be
-            // enough to move on, with the trigger's fired count still at 0, so the two ways out of
-            // a wait work independently.
-            scene.holding.insert(name);
-            frame();
-            EXPECT_EQ(tutorial.getStep(), step + 1);
-            EXPECT_EQ(scene.triggers.getTrigger(name)->fired, 0);
-        }
-    }
-}
+TEST_P(StepMachineTriggerWait, GoesOnWhenWhatItWatchesIsSoAlready) {
+    const auto [level, step] = GetParam();
+    const Machine& m = machine(level);
+    const std::string& name = m.waits.at(step);
+    SCOPED_TRACE(name);
+    start(level);
+    ASSERT_NO_FATAL_FAILURE(driveTo(m, step));
+    // driveTo returns on reaching the step, so this extra frame shows that the machine really
+    // waits there before its state is made to hold.
+    frame();
+    ASSERT_EQ(tutorial.getStep(), step) << "it waits while the state is not so";
+    // From here the scene reports the watched state as holding. One frame must then be enough to
+    // move on, with the trigger's fired count still at 0, so the two ways out of a wait work
+    // independently.
+    scene.holding.insert(name);
+    frame();
+    EXPECT_EQ(tutorial.getStep(), step + 1);
+    const GameTrigger* trigger = scene.triggers.getTrigger(name);
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->fired, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StepMachineTriggerWait, ::testing::ValuesIn(triggerWaits()),
+                         [](const ::testing::TestParamInfo<std::pair<int32_t, int32_t>>& info) {
+                             return "LevelIndex" + std::to_string(info.param.first) + "Step" +
+                                    std::to_string(info.param.second);
+                         });
 
 // The code counts as well as the action: at level index 0, step 11, (0, 1) passes and (0, 4) does
 // not. An action can also be shut at one step and open at another, as (3, 0) is at steps 9 and 7.
